When a fuzz run breaks one of the database checks, the failure says too little to start from. A forbidden change names the record but not what changed in it. Broken links are reported without saying which records' links moved. GQ_FUZZ_KEEP keeps the database only for a forbidden change, and then only as it is after the run. Please make a forbidden change report the bytes and links that differ, and broken links report the records whose links changed. Long lists may be cut short. With GQ_FUZZ_KEEP set, the size, link and forbidden-change checks should all keep the database from before and after the run. What passes or fails must stay the same.

The three checks on the database file all end in a one-line message, and that message is all I have when the fuzzer stops. expectOnlyChanged already knows the exact record that differs, because it has just compared the two ordered forms. It then throws that knowledge away and reports only that the record changed and which session was not allowed to change it. With a record of 582 bytes, the first thing I have to do is repeat the comparison by hand.

expectLinksKept has a subtler problem. It forwards the text from linkProblem, which describes a rule broken between two records, not the record that was written wrongly. Suppose record 3 has father 1 and record 1 does not list child 3. Either record 1 lost the child, or record 3 was given a father it never had. The state after the run is the same in both cases, so the message is the same too, although the two faults probably sit in different parts of the program.

GQ_FUZZ_KEEP is meant to help with this, but it is read only inside the loop of expectOnlyChanged. A run that leaves a piece of a record, loses records or breaks the links goes through plain expect, and nothing is stored. Even where the variable is honoured, only after is written. The database from before the run is the other half of any comparison, and the check holds it in memory at that moment.

I therefore want one exit for all three checks. failKeeping takes both databases and the message, does what the loop does today with the variable, stores before under the same name with ".before" added, lists the session's files on stderr and calls fail. It is marked [[noreturn]] like fail itself, so the compiler still knows that control does not come back. The name chosen by the user keeps its present meaning, the database after the run, so a habit or script built on it still works.

I could instead put the storing into fail or expect, so that any failing check would keep files. Those are shared by every fuzz target and know nothing of a before and an after, so they are the wrong level. Copying the getenv block into each check would work, but the next change to it would have to be made three times.

For the content of the message I need two views of a difference. Links are best shown as record numbers, because that is how I think about a family. linkChanges compares two Links values and reports a changed father or mother as old and new number, and partners and children as lost or new. It reuses lists, so the position of a partner or child in its slots does not matter. That agrees with the order-insensitive comparison in expectOnlyChanged.

Links alone are not enough, since a name or any other field can change with all links intact. They also miss one odd case: a child listed twice before and once after is neither lost nor new. So differingBytes reports stretches of differing offsets over the whole record, link slots included. Whenever the two ordered records are unequal, that part of the message has something to say, and the link part is added only if it is not empty.

The offsets refer to the records after inOneOrder, because those are the strings being compared. Comparing the raw records instead would report children that were merely reordered, which the check deliberately permits. The price is that an offset among the partners or children may not match the raw file. The link text makes up for this by naming the numbers, and I state the point in the comment so that nobody searches the kept file at the wrong slot.

Take a record 4 whose father goes from 5 to 0 in a session that may touch only record 1. Today the message ends with "must not change", and I learn only that record 4 is affected. With the new lines it goes on with ": bytes 164; father 5 -> 0". Only offset 164 appears, because the number is stored low byte first and the high byte is zero on both sides. If the first four characters of a name are overwritten with different ones, the addition is ": bytes 0-3" with no link part.

For the broken link between records 1 and 3, the present message is the same for both causes. With the new lines, the first cause adds "; links changed in record 1 (lost child 3)" and the second adds "; links changed in record 3 (father 0 -> 1)". That tells me directly which side the program wrote.

changedLinks walks up to the larger of the two record counts, not the smaller. recordOf gives a record of zeros for a number outside the file, so an appended record shows its links as new and a vanished one shows them as lost. This matters because a bad link can easily sit in a record that the run has just added. When there was no database before, every record with links counts as changed, which is correct but can be long.

Both lists therefore need a limit. kMostListed is 8 and applies to the stretches of bytes and to the records with changed links; after that the text ends in ", ...". A field of text in which every second character differs would otherwise fill the line with single offsets. Nothing is lost for good, because the full files can be kept through the variable. The extra work happens only on the way to a failure, so a passing input costs no more than before.

The conditions themselves must not move. In expectWholeRecords the two expect calls become the negated conditions in the same order, with the same texts, so a file with a piece of a record is still reported before lost records. The early returns for an unchanged size and for links that were already broken stay where they are. One detail of the callers is worth knowing: the command line target passes the first 14 bytes of the new file as before when there was no old database, so the kept ".before" file is then a bare header for the size check.

A test has to run each failing check in a child process, since fail aborts. I would pin down the father example with its exact ending, the two causes of the broken link with their different endings, and a record differing in more than eight stretches, which must end in ", ...". With GQ_FUZZ_KEEP set, each of the three checks should leave both files with exactly the bytes that were passed in. A record whose children are only reordered must still pass silently.

@@ -1,5 +1,7 @@
 // database_rules.cpp — the rules of a sound database file, checked on its bytes alone
 // (offsets written out here, not taken from the program's record struct).
+// With GQ_FUZZ_KEEP set, a failed check on a run leaves both databases in the working folder: the
+// one after the run under that name, the one before it with ".before" added to the name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,32 @@
 template <std::size_t N>
 bool lists(const int (&slots)[N], int n) {
   return std::find(std::begin(slots), std::end(slots), n) != std::end(slots);
+}
+
+// What became of a record's links, as "father 5 -> 0, lost child 3"; empty when it links to the
+// same persons. The order of partners and children does not count.
+std::string linkChanges(const Links& was, const Links& is) {
+  std::string out;
+  auto note = [&](const std::string& change) {
+    if (!out.empty()) out += ", ";
+    out += change;
+  };
+  auto parent = [&](const std::string& what, int old, int now) {
+    if (old != now) note(what + " " + std::to_string(old) + " -> " + std::to_string(now));
+  };
+  // The numbers in one list of slots that the other list does not have.
+  auto missing = [&](const std::string& what, const auto& from, const auto& in) {
+    for (int n : from) {
+      if (n != 0 && !lists(in, n)) note(what + " " + std::to_string(n));
+    }
+  };
+  parent("father", was.vater, is.vater);
+  parent("mother", was.mutter, is.mutter);
+  missing("lost partner", was.partners, is.partners);
+  missing("new partner", is.partners, was.partners);
+  missing("lost child", was.children, is.children);
+  missing("new child", is.children, was.children);
+  return out;
 }
 
 std::string problem(int n, const char* what, int other) {
@@ -116,23 +144,83 @@
   return out;
 }
 
+namespace {
+
+// A failure's message lists this many differences of a kind, then "...".
+constexpr int kMostListed = 8;
+
+// The stretches of bytes in which two records differ, as "0-3, 55".
+std::string differingBytes(const std::string& was, const std::string& is) {
+  std::string out;
+  int listed = 0;
+  for (std::size_t at = 0; at < kRecord; ++at) {
+    if (was[at] == is[at]) continue;
+    if (++listed > kMostListed) return out + ", ...";
+    std::size_t last = at;
+    while (last + 1 < kRecord && was[last + 1] != is[last + 1]) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(at);
+    if (last > at) out += "-" + std::to_string(last);
+    at = last;
+  }
+  return out;
+}
+
+// The records whose links differ between the two files. A record that only one file has counts as
+// one without links in the other.
+std::string changedLinks(const std::string& before, const std::string& after) {
+  std::string out;
+  int listed = 0;
+  const int k = std::max(wholeRecords(before), wholeRecords(after));
+  for (int n = 1; n <= k; ++n) {
+    std::string changes = linkChanges(linksOf(recordOf(before, n)), linksOf(recordOf(after, n)));
+    if (changes.empty()) continue;
+    if (++listed > kMostListed) return out + ", ...";
+    out += (out.empty() ? "; links changed in " : ", ") + describeRecord(n) + " (" + changes + ")";
+  }
+  return out;
+}
+
+// Fails; with GQ_FUZZ_KEEP set, both databases are stored and the session's files are listed
+// before the failure is reported.
+[[noreturn]] void failKeeping(const std::string& before, const std::string& after,
+                              const std::string& what) {
+  if (const char* keep = std::getenv("GQ_FUZZ_KEEP")) {
+    Session::put(keep, after);
+    Session::put(std::string(keep) + ".before", before);
+    for (const std::string& name : Session::names())
+      std::fprintf(stderr, "file %s\n", name.c_str());
+  }
+  fail(what);
+}
+
+}  // namespace
+
 void expectWholeRecords(const std::string& before, const std::string& after) {
   // An unchanged size passes even when the file already ended in a piece of a record; only a new
   // size has to come out whole.
   if (after.size() == before.size()) return;
   // The first comparison demands at least one record and guards the subtraction after it.
   bool whole = after.size() >= kHeader + kRecord && (after.size() - kHeader) % kRecord == 0;
-  expect(whole, "GQ holds a piece of a record: " + std::to_string(after.size()) + " bytes");
-  expect(wholeRecords(after) >= wholeRecords(before),
-         "GQ lost records: " + std::to_string(before.size()) + " -> " +
-             std::to_string(after.size()) + " bytes");
+  if (!whole) {
+    failKeeping(before, after,
+                "GQ holds a piece of a record: " + std::to_string(after.size()) + " bytes");
+  }
+  if (wholeRecords(after) < wholeRecords(before)) {
+    failKeeping(before, after,
+                "GQ lost records: " + std::to_string(before.size()) + " -> " +
+                    std::to_string(after.size()) + " bytes");
+  }
 }
 
 void expectLinksKept(const std::string& before, const std::string& after) {
   // A database that was damaged at the start is not held to the rules.
   if (!linkProblem(before).empty()) return;
   std::string p = linkProblem(after);
-  expect(p.empty(), "the links were sound before and are not now: " + p);
+  if (p.empty()) return;
+  // The broken rule names two records, but not which of them the run changed.
+  failKeeping(before, after,
+              "the links were sound before and are not now: " + p + changedLinks(before, after));
 }
 
 std::string inOneOrder(const std::string& record) { return gqtest::inLinkOrder(record); }
@@ -144,15 +232,16 @@
   const int k = std::min(wholeRecords(before), wholeRecords(after));
   for (int n = 1; n <= k; ++n) {
     if (std::find(mayChange.begin(), mayChange.end(), n) != mayChange.end()) continue;
-    if (inOneOrder(recordOf(before, n)) == inOneOrder(recordOf(after, n))) continue;
-    // With GQ_FUZZ_KEEP set, the changed database is stored under that name and the session's
-    // files are listed before the failure is reported.
-    if (const char* keep = std::getenv("GQ_FUZZ_KEEP")) {
-      Session::put(keep, after);
-      for (const std::string& name : Session::names())
-        std::fprintf(stderr, "file %s\n", name.c_str());
-    }
-    fail(describeRecord(n) + " changed, which " + std::string(what) + " must not change");
+    const std::string was = inOneOrder(recordOf(before, n));
+    const std::string is = inOneOrder(recordOf(after, n));
+    if (was == is) continue;
+    // The byte numbers count within the ordered records; among the partners and children they can
+    // differ from the places in the file.
+    const std::string links = linkChanges(linksOf(was), linksOf(is));
+    failKeeping(before, after,
+                describeRecord(n) + " changed, which " + std::string(what) +
+                    " must not change: bytes " + differingBytes(was, is) +
+                    (links.empty() ? "" : "; " + links));
   }
 }
 
